The tests hand `readCodexAppServer` two times, the moment of the reading and the timeout, but barely check either. Successful readings are all made at one moment, the silent server is tried with one timeout, and an answer or failure that is held back until the deadline still passes. Please check that an answer is dated with the whole second of the time given, also at the edges of that second. Check that the deadline and its reason follow several timeouts, and that answers and failures arrive before the timeout runs out. Existing expectations must stay.

`readCodexAppServer` takes a program and two times: `now`, which dates the answer, and `timeout`, which limits the exchange. The helper `readFake` fixes the first at 08:15:42 plus 750 ms for every call. It leaves the second at 10 s unless a test passes something else. Only the silent-server test measures how long a call takes, and it does so for 500 ms alone. The rest of the checks look at what comes back and not at when it comes back.

That leaves a real regression open. The header promises that the program's input is closed afterwards and that the program gets a moment to end before it is killed. Suppose that moment became the whole of the remaining timeout. A server that answers quickly but does not end would then keep the caller waiting for up to 10 s. The comparison with `expected` would still hold, because the answer itself would be right, only late.

The cause is that `readFake` returns just the variant, so a test that cares about time has to put its own clock around the call. I want the duration to be part of every reading. A small struct, `TimedReading`, holds `outcome` and `took`, and a function, `readTimed`, takes the two clock readings around the call. `readFake` then only sets the environment and passes the time and the timeout on.

I considered leaving `readFake` alone and adding a clock to each loop. That would repeat the same two statements in four places, and it would also count the setting and restoring of the environment variables. With the measurement in `readTimed`, `took` covers the call and nothing else. The comment about `steady_clock` being safe from wall-clock changes moves there with it, because that is where the clock is read.

The bound for a reading that answers or fails is the timeout itself, named `ampleTimeout` and kept at 10 s. A tighter figure such as one second would say more about speed. It would also fail on a loaded machine where starting a process is slow, and the interface makes no such promise. Being done before the deadline is what the header supports, and it is enough to catch a call that sits out its full time. The name also keeps the default argument and the assertions on the same value.

The same assertion fits the loop over the accounts and the loop over the failure reasons. In both, I place it straight after the reading and before the `ASSERT_TRUE`, so a late result is reported even when its kind is also wrong. It is an `EXPECT_LT`, so the content checks still run afterwards. Those checks stay exactly as they are, including the reason that is printed when an account behaviour fails.

The program that cannot be started goes through `readTimed` directly, because it is not the fake server and needs no behaviour. Its timeout rises from 1 s to `ampleTimeout`, which gives the new bound plenty of room. The expected message does not depend on the timeout, so the existing comparison is unaffected. A failed start has nothing to wait for, and a call that used up its time there would be a clear fault.

For the date, the present value already excludes some mistakes. With 750 ms, rounding to the nearest second would give 08:15:43 and fail against the expected 08:15:42. It does not exclude rounding in two steps. An implementation that first rounded to milliseconds and then dropped the fraction would turn 42.750 into 42, which is correct. It would turn 42.999999 into 43.000 and so into 43, which is wrong. `Foundation::Date` counts microseconds, so that input is a legitimate one.

The new test therefore reads the normal behaviour at the bare second, at 1 µs past it and at 999,999 µs past it. It expects 08:15:42 in all three cases. A fourth case takes the last microsecond of 2025 and expects 23:59:59 on 31 December, where a slip of one second would change the year as well. That case also shows that the date follows the argument, because it lies on another day altogether. I keep every case before the reset instants of the windows, so no case raises the question of what a window that has already reset should look like.

To pass these times in, `readFake` gets `now` as a last parameter with the old value as its default. The calls that give only a behaviour, or a behaviour with a timeout and a log, keep reading at 08:15:42.750. The comment that explains the 750 ms moves up to the function, next to the default it describes. Putting the parameter last means that the new test has to pass `ampleTimeout` and an empty log explicitly. That is a little wordy, but it leaves the order of the existing arguments intact.

The deadline test has the same weakness of a single point. A reason built from a literal zero, a decimal point and the tenths of the timeout gives 0.5 s for 500 ms and passes today. For 1200 ms, such code would print 0.2 s. A timeout above one second exposes that, and one shorter than 500 ms shows that the figure in the reason does not have a floor at the present value. I take 200 ms, 500 ms and 1200 ms and expect 0.2 s, 0.5 s and 1.2 s.

I choose timeouts with exactly one decimal place in seconds on purpose. The present expectation shows how 0.5 is written, and 0.2 and 1.2 follow the same form. How a whole second or a quarter of a second would be written cannot be derived from it, so I expect nothing about those. The time bounds become relative: at least `timeout`, and less than `timeout + 1s`. For 500 ms this gives the same 500 ms and 1500 ms as now, so nothing is loosened.

The cost is small. The three silent readings wait about 1.9 s in total where the present one waits 0.5 s, and the date cases start the fake server four more times. I do not add a timeout of several seconds, since it would slow every run and show nothing beyond what 1200 ms shows. The protocol test takes the named timeout instead of its own 10 s and otherwise remains the same, because it looks only at the log.

What the tests should pin down is the contract of the two arguments: the answer carries the whole second of `now`, and `timeout` is both the limit and the figure in the reason. The new assertions follow from what the header says and from the expectations already here, so the program itself should need no change. Each loop sets a trace, so a failing line names the behaviour, the instant or the timeout it belongs to. The opening comment also has to mention the two added subjects, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Runs readCodexAppServer against the program named by TAVVO_FAKE_CODEX, which behaves as
  * FAKE_CODEX_BEHAVIOUR says and writes what it receives to FAKE_CODEX_LOG. The tests check the
  * JSON-RPC lines sent, the answer read for each kind of account, the one-line reason given for
- * each failure, and the deadline on a server that never answers. readCodexAppServer gives either
+ * each failure, the deadline on a server that never answers, the whole second an answer is dated
+ * with, and that answers and failures arrive before the deadline. readCodexAppServer gives either
  * an answer or a reason text.
  */
 #include "TavvoHost/Codex/CodexAppServer.hpp"
@@ -23,15 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stand-in server behaving as `behaviour`, read with `timeout`.
-std::variant<CodexAppServerAnswer, std::string> readFake(const std::string& behaviour,
-    std::chrono::milliseconds timeout = 10s, const std::optional<std::string>& log = std::nullopt)
+// More than any behaviour that answers or fails needs, so only a silent server reaches it.
+constexpr std::chrono::milliseconds ampleTimeout { 10s };
+
+// What one call of readCodexAppServer gave, and how long the call took.
+struct TimedReading {
+    std::variant<CodexAppServerAnswer, std::string> outcome;
+    Clock::duration took;
+};
+
+TimedReading readTimed(const std::string& program, Foundation::Date now, std::chrono::milliseconds timeout)
+{
+    // steady_clock times the call, so a change of the wall clock cannot skew the measure.
+    auto const started = Clock::now();
+    auto outcome = readCodexAppServer(program, now, timeout);
+    return { std::move(outcome), Clock::now() - started };
+}
+
+// The stand-in server behaving as `behaviour`, read at `now` with `timeout`. The default time has
+// 750 ms, while the expected answers carry 08:15:42 exactly, so the observation time loses the
+// fraction.
+TimedReading readFake(const std::string& behaviour, std::chrono::milliseconds timeout = ampleTimeout,
+    const std::optional<std::string>& log = std::nullopt, Foundation::Date now = at("2026-06-01T08:15:42Z") + 750ms)
 {
     // The variables hold only while this call runs, so each behaviour starts from its own setting.
     ScopedEnvironment environment { { "FAKE_CODEX_BEHAVIOUR", behaviour }, { "FAKE_CODEX_LOG", log } };
-    // The time passed in has 750 ms, while the expected answers carry 08:15:42 exactly, so the
-    // observation time loses the fraction.
-    return readCodexAppServer(TAVVO_FAKE_CODEX, at("2026-06-01T08:15:42Z") + 750ms, timeout);
+    return readTimed(TAVVO_FAKE_CODEX, now, timeout);
 }
 
 // The windows the server reports in the behaviours that have limits, with resets in Unix seconds.
@@ -45,7 +63,7 @@
     TemporaryDirectory folder;
     auto const log = folder.path() / "received";
     // Only the log matters here, so the outcome is not looked at.
-    readFake("normal", 10s, log.string());
+    readFake("normal", ampleTimeout, log.string());
     std::ostringstream received;
     // The log must show initialize with the client info, the initialized notification, then the
     // rate-limit read with id 1 and the account read with id 2, each on its own line.
@@ -80,10 +98,29 @@
     };
     for (auto const& [behaviour, expected] : cases) {
         SCOPED_TRACE(behaviour);
-        auto const outcome = readFake(behaviour);
+        auto const [outcome, took] = readFake(behaviour);
+        EXPECT_LT(took, ampleTimeout) << "an answer is given when it is there, not at the deadline";
         // A failing behaviour prints its reason instead of a bad variant access.
         ASSERT_TRUE(std::holds_alternative<CodexAppServerAnswer>(outcome)) << std::get<std::string>(outcome);
         EXPECT_EQ(std::get<CodexAppServerAnswer>(outcome), expected);
+    }
+}
+
+TEST(CodexAppServer, DatesTheAnswerWithTheWholeSecondGiven)
+{
+    // The fraction is dropped up to its last microsecond, and never carried into the next second,
+    // which in the last case would be in the next year.
+    std::pair<std::string, std::chrono::microseconds> const cases[] {
+        { "2026-06-01T08:15:42Z", 0us },
+        { "2026-06-01T08:15:42Z", 1us },
+        { "2026-06-01T08:15:42Z", 999'999us },
+        { "2025-12-31T23:59:59Z", 999'999us },
+    };
+    for (auto const& [second, fraction] : cases) {
+        SCOPED_TRACE(second + " and " + std::to_string(fraction.count()) + " us");
+        auto const outcome = readFake("normal", ampleTimeout, std::nullopt, at(second) + fraction).outcome;
+        ASSERT_TRUE(std::holds_alternative<CodexAppServerAnswer>(outcome)) << std::get<std::string>(outcome);
+        EXPECT_EQ(std::get<CodexAppServerAnswer>(outcome).observation.observedAt, at(second));
     }
 }
 
@@ -106,26 +143,34 @@
     };
     for (auto const& [behaviour, reason] : cases) {
         SCOPED_TRACE(behaviour);
-        auto const outcome = readFake(behaviour);
+        auto const [outcome, took] = readFake(behaviour);
+        EXPECT_LT(took, ampleTimeout) << "a failure is given when it happens, not at the deadline";
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
         EXPECT_EQ(std::get<std::string>(outcome), reason);
     }
 
     // A program that cannot start gives the system's error text for the failed start.
-    auto const missing = readCodexAppServer("tavvo-test-no-such-codex", at("2026-06-01T08:15:42Z"), 1s);
+    auto const [missing, took] = readTimed("tavvo-test-no-such-codex", at("2026-06-01T08:15:42Z"), ampleTimeout);
+    EXPECT_LT(took, ampleTimeout) << "a program that did not start is not waited for";
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing), "cannot start tavvo-test-no-such-codex: No such file or directory");
 }
 
 TEST(CodexAppServer, GivesUpOnASilentServerAtTheDeadline)
 {
-    // steady_clock times the call, so a change of the wall clock cannot skew the measure.
-    auto const started = Clock::now();
-    auto const outcome = readFake("silent", 500ms);
-    auto const took = Clock::now() - started;
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-    // The reason gives the timeout in seconds, 500 ms as 0.5 s.
-    EXPECT_EQ(std::get<std::string>(outcome), "codex app-server did not answer within 0.5 s");
-    EXPECT_GE(took, 500ms);
-    EXPECT_LT(took, 1500ms) << "the silent server is killed at the deadline, not waited for";
+    // The reason gives the timeout in seconds, 500 ms as 0.5 s. Both the wait and the reason follow
+    // the timeout asked for, below and above one second.
+    std::pair<std::chrono::milliseconds, std::string> const cases[] {
+        { 200ms, "0.2 s" },
+        { 500ms, "0.5 s" },
+        { 1200ms, "1.2 s" },
+    };
+    for (auto const& [timeout, seconds] : cases) {
+        SCOPED_TRACE(seconds);
+        auto const [outcome, took] = readFake("silent", timeout);
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+        EXPECT_EQ(std::get<std::string>(outcome), "codex app-server did not answer within " + seconds);
+        EXPECT_GE(took, timeout);
+        EXPECT_LT(took, timeout + 1s) << "the silent server is killed at the deadline, not waited for";
+    }
 }
